A cut-out saved as a TIFF with floating-point samples gives a useless mask. Its alpha usually runs from 0 to 1, but the values are used as if opaque were 255, so a fully opaque person comes out as 1, and softer edges vanish to 0. A picture whose alpha is 1 throughout is not recognised as opaque either, so its brightness is never consulted. Such files should give the same mask as their 8-bit counterparts, to within rounding. Masks with 8-bit or 16-bit alpha, and floating-point alpha that really runs to 255, must keep their present values.

ReadOpacity takes the last band of the picture as its alpha and casts it to VIPS_FORMAT_UCHAR with the shift option. The comment beside the cast explains the option for 16-bit samples: 65535 becomes 255 instead of being clamped. That reasoning holds for integer samples, where the format itself tells what the opaque value is. Shifting bits means nothing for floating-point samples, so libvips only clamps them to the range of a byte and cuts off their decimals.

Floating-point pictures mostly store 0 for transparent and 1 for opaque, and libvips treats floating-point RGB from TIFF in that way too. Take a row with the alpha values 0, 0.25, 0.5 and 1. The present cast gives 0, 0, 0 and 1. The soft edge is gone, and the person is marked with 1 on a scale where 255 means fully covered, so whatever uses the mask sees practically nothing but background.

Two further results follow from the same cast. If the alpha is 1.0 everywhere, each sample becomes 1, the test for value == 255 fails, and opaque is false. ReadOpacity then returns a flat mask of ones, although the brightness of the picture should serve. If the highest alpha is 0.9, each sample becomes 0, and the mask counts as black throughout, which is refused. The user would be told that a person is missing who is plainly there.

ReadImage is documented to take TIFF files, and these can hold floating-point samples. I expect it to accept them, since its conversion to sRGB probably covers them, but that still has to be checked with a real file. Whatever it does with the colours, the alpha is decoded separately here, so the scale of the alpha has to be put right here.

The fix belongs at the conversion to bytes, because everything after it, including the test for opacity, already assumes that 255 is opaque. I put it into ToEightBits, which multiplies fractional alpha by 255, rounds it with rint and then casts. The row above becomes 0, 64, 128 and 255. Rounding matters because the cast truncates: without it, 0.5 would give 127, and a value just short of 1 would give 254, which would keep an opaque picture from being recognised as such. Alpha of 1.0 throughout now becomes 255 throughout, so ReadOpacity returns the empty result that leads to brightness.

The sample format alone is not enough to choose the scale. Some programs write floating-point alpha from 0 to 255, and for those files the present cast gives the right answer. Multiplying them by 255 would turn nearly every soft edge into full coverage. IsFractional therefore also looks at the maximum of the band. A band that reaches 255 takes the same cast as before, so 127.5 still becomes 127 there. The interpretation of the image would be a weaker guide, since it describes the colours and says little about how a program scaled its alpha.

The limit for that maximum should not be exactly 1. Resampling with a sharpening kernel can push alpha slightly beyond 1, and one sample of 1.01 must not switch the whole picture to the other scale. I set kHighestFraction to 2.0, which leaves room for such overshoot. After scaling, the cast clamps 1.01 to 255. The price is that a band on the 0 to 255 scale whose maximum is 2 or less is now read as fractions. Such a band is almost completely transparent, so I accept that. A band of zeros stays zero on either scale and is still refused as black.

Integer alpha never reaches the search for the maximum, because vips_band_format_isfloat is tested first. It goes through the same cast with shift as today, so a 16-bit sample of 32768 remains 128 and no extra pass is made. Floating-point alpha costs one more pass over one band. The picture is opened without asking for sequential access, so reading its pixels twice is fine. The helper is called inside the existing try block, so a VError raised while the maximum is computed is caught like any other. The comments should also say that opacity is judged after the reduction to 8 bits, because 0.999 now counts as opaque, just as a 16-bit sample of 65280 does.

A test should write small floating-point TIFF files and compare the values of the masks. One file holds alpha 0, 0.25, 0.5 and 1 and should give 0, 64, 128 and 255. One holds alpha 1 throughout over black and white colours and should give their brightness. One contains 1.01 beside lower fractions, to pin down the limit. One runs from 0 to 255, and a 16-bit file stands beside it; both must give what they give now.

@@ -1,9 +1,10 @@
 /*
  * ReadMask decodes a mask file through ReadImage, which refuses anything that is not a whole
  * picture, and then compares its size with the photograph's. After that, ReadOpacity decodes the
- * same file a second time to get its alpha channel upright. Where there is no alpha or it is
- * opaque throughout, the brightness of the decoded picture serves instead. A mask that is black
- * throughout is refused.
+ * same file a second time to get its alpha channel upright, as 8-bit values with 255 for opaque.
+ * The file may hold that alpha as integers or as floating-point samples, where opaque is usually 1.
+ * Where there is no alpha or it is opaque throughout, the brightness of the decoded picture serves
+ * instead. A mask that is black throughout is refused.
  */
 #include "codec/mask_file.h"
 
@@ -23,7 +24,29 @@
 
 using vips::VImage;
 
-// The opacity of a picture file that ReadImage has accepted, upright; empty when the picture is opaque throughout.
+// Floating-point alpha runs from 0 to 1 in most files, but from 0 to 255 in some. Resampling can lift
+// the former a little above 1, so only a maximum above this limit is taken for the latter.
+constexpr double kHighestFraction = 2.0;
+
+// Whether the samples of an alpha band are fractions, with 1 for opaque. The maximum takes a pass
+// over the band, which integer samples are spared.
+bool IsFractional(const VImage& band) {
+  return vips_band_format_isfloat(band.format()) && band.max() <= kHighestFraction;
+}
+
+// An alpha band as 8-bit samples, 255 for opaque.
+VImage ToEightBits(const VImage& band) {
+  if (IsFractional(band)) {
+    // cast cuts decimals off, hence rint: 0.5 becomes 128. It also clamps, so 1.01 becomes 255.
+    return band.linear(255.0, 0.0).rint().cast(VIPS_FORMAT_UCHAR);
+  }
+  // shift moves 16-bit samples down to 8 bits, so 65535 becomes 255 instead of being clamped. It
+  // leaves floating-point samples alone, which run to 255 here.
+  return band.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+}
+
+// The opacity of a picture file that ReadImage has accepted, upright, 255 for opaque; empty when the
+// picture is opaque throughout.
 photo::Bytes ReadOpacity(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // The file is read whole; the buffer loader then picks the format from the bytes themselves.
@@ -31,9 +54,8 @@
   try {
     const VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "").autorot();
     if (!image.has_alpha()) return {};
-    // The last band is the alpha; shift moves 16-bit samples down to 8 bits, so 65535 becomes 255
-    // instead of being clamped.
-    const VImage opacity = image[image.bands() - 1].cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+    // The last band is the alpha.
+    const VImage opacity = ToEightBits(image[image.bands() - 1]);
     size_t size = 0;
     auto* samples = static_cast<uint8_t*>(opacity.write_to_memory(&size));
     photo::Bytes mask(samples, samples + size);
@@ -41,7 +63,8 @@
     g_free(samples);
     const bool opaque = std::all_of(mask.begin(), mask.end(), [](uint8_t value) { return value == 255; });
     // Opacity that is opaque throughout carries no shape, so it is returned as empty and ReadMask
-    // falls back to brightness.
+    // falls back to brightness. This is judged after the reduction to 8 bits, so a fraction of 0.999
+    // counts as opaque, as does a 16-bit sample of 65280.
     return opaque ? photo::Bytes() : mask;
   } catch (const vips::VError&) {
     vips_error_clear();
